Some scan scenarios accept pictures that are wrong. When a scan is broken off, only the number of bytes received is checked, so 10000 bytes of anything pass as the start of the sheet. Those bytes should be compared with the chart, both when the next scan follows in the same session and when the session is closed in between. We also want a case that breaks off an area narrower than the sheet. The scenario for single pixels of every edge leaves out the left column, the top row and three of the corners; it should scan those too.

The two scenarios that break a scan off both start a scan of `sheet()` and then evaluate `EXPECT_EQ(receive(10'000).size(), 10'000U)`. The vector that `receive` returns is a temporary, and nothing but its length is looked at. The pixels are gone before anything could compare them, so the scenarios say something about the scan that follows and almost nothing about the one that was interrupted.

That matters because a caller who stops early has still been handed a part of a picture. Suppose the plugin delivers 10000 zero bytes. Under the present lines the check compares 10000 with 10000 and passes. Once the content is compared with the chart, `std::mismatch` stops at the first chart pixel that is not black, and the expectation fails with that index. If the first chart pixel is white paper, which is probable, the index is 0.

The comparison I need already exists in `expect_picture`, but it insists that the picture is as long as the whole part of the chart. I don't want a second copy of the `std::mismatch` expression for beginnings. Instead the comparison moves into `expect_beginning`, which takes the expected length as an argument, and `expect_picture` calls it with width times height. For the area {333, 55, 101, 797} that is 80497, so a complete picture is held to the same size as before, provided `part_of_chart` returns one byte for each pixel, which its use here implies.

One precondition changes with this. `std::mismatch` is called with the end of `picture` only, so it relies on `expected` being at least as long. Today the equality of the two sizes guarantees that. With a free `length` it no longer follows, so I assert that `length` does not exceed `expected.size()` before the comparison. The equality check on `picture.size()` stays a fatal one, and a short delivery is therefore still reported as a wrong size and not as a wrong pixel.

The two scenarios would otherwise repeat the same start, receive and compare steps, and a third is coming, so I put them into a helper, `break_off`, which takes the area. It also asserts that the area has more than 10000 pixels. Without that, somebody could later pass a small area, take all of it and believe that the scan was interrupted. A partial scan is only partial if something is left over.

Comparing the beginning of the sheet has a limit. The first 10000 pixels are the topmost rows, and they may be mostly empty paper; how much is drawn there still has to be checked in the chart. On blank paper a shifted picture would look right. For that reason I add a scenario that breaks off {333, 55, 101, 797}, which starts away from the sheet's corner and is narrower than the sheet. There 10000 bytes are 99 rows of 101 pixels, which is 9999, and one pixel more. The last byte taken is the pixel in column 333 of row 154, so the interruption falls just inside a row.

After that narrow scan the scenario asks for the full-width area starting at row 700, as the existing ones do. The width changes between the two scans, so a leftover row length or leftover data from the interrupted scan would show in the second picture. I keep this inside one session. The scenario that closes and reopens keeps the whole sheet, because its subject is the state that survives a session and not the shape of the area.

The edge scenario has a gap of a similar kind. It is called `gives_single_pixels_of_every_edge`, yet its list holds the top-left pixel, the rightmost column and the bottom row. A request one pixel wide at the left edge is made only with a height of one, and a request one pixel high at the top only with a width of one. If column 0 went wrong from the second row on in a one-pixel-wide scan, the present list would pass over it, whereas {0, 0, 1, height} compares every row of that column.

I therefore scan the four corners as single pixels and then the left and right columns and the top and bottom rows. The three areas that are there now all remain in the new lists. The added ones have the same shapes as those, only at the opposite edges, so I expect no request of a kind that the plugin does not already serve. Naming the last column and row `right` and `bottom` keeps the lists readable.

What these scenarios should pin down is that any bytes handed out are the right ones, whether or not the scan is finished, and that the following scan starts with its own first pixel. The log comparison in `close()` needs no attention, since the requests still go through `start_scan` and `receive`. Nothing outside the scenarios is affected, and no existing expectation gets weaker: the length of 10000 is still required, now alongside the content.

@@ -89,8 +89,16 @@
 
     void expect_picture(const bytes& picture, const area& wanted) const
     {
+        expect_beginning(picture, wanted, std::size_t{wanted.width} * wanted.height);
+    }
+
+    /// Expects the first `length` pixels of the area's picture, and no more than these.
+    void expect_beginning(const bytes& picture, const area& wanted, std::size_t length) const
+    {
         const bytes expected = part_of_chart(wanted);
-        ASSERT_EQ(picture.size(), expected.size());
+        ASSERT_EQ(picture.size(), length);
+        // The comparison reads as many pixels of the chart's part as the picture has.
+        ASSERT_LE(length, expected.size());
         // The index of the first mismatch equals the size only when every pixel matches.
         EXPECT_EQ(std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin(),
                   picture.end() - picture.begin())
@@ -101,6 +109,15 @@
     {
         start_scan(wanted);
         expect_picture(receive(wanted.width * wanted.height), wanted);
+    }
+
+    /// Starts a scan and takes only its first bytes, which must be right although the rest is never fetched.
+    void break_off(const area& wanted)
+    {
+        constexpr std::uint32_t kTaken = 10'000;
+        ASSERT_GT(wanted.width * wanted.height, kTaken) << "nothing would be left to break off";
+        start_scan(wanted);
+        expect_beginning(receive(kTaken), wanted, kTaken);
     }
 
     /// A session in which the first transfer of this direction stalls.
@@ -155,9 +172,15 @@
 TEST_F(scan, gives_single_pixels_of_every_edge)
 {
     open_plain();
-    // The top-left pixel, the rightmost column and the bottom row.
-    for (const area& wanted : {area{0, 0, 1, 1}, area{sheet().width - 1, 0, 1, sheet().height},
-                               area{0, sheet().height - 1, sheet().width, 1}})
+    const std::uint32_t right = sheet().width - 1;
+    const std::uint32_t bottom = sheet().height - 1;
+    // The four corners, each pixel alone.
+    for (const area& corner : {area{0, 0, 1, 1}, area{right, 0, 1, 1}, area{0, bottom, 1, 1},
+                               area{right, bottom, 1, 1}})
+        expect_scanned(corner);
+    // The leftmost and the rightmost column, the top and the bottom row.
+    for (const area& wanted : {area{0, 0, 1, sheet().height}, area{right, 0, 1, sheet().height},
+                               area{0, 0, sheet().width, 1}, area{0, bottom, sheet().width, 1}})
         expect_scanned(wanted);
     close();
 }
@@ -175,19 +198,27 @@
 TEST_F(scan, begins_again_after_one_that_was_broken_off)
 {
     open_plain();
-    start_scan(sheet());
-    // Only 10000 bytes of the whole sheet are taken; the next scan must still give its own picture
+    // Only the beginning of the whole sheet is taken; the next scan must still give its own picture
     // from the start.
-    EXPECT_EQ(receive(10'000).size(), 10'000U);
+    break_off(sheet());
     expect_scanned({0, 700, sheet().width, 100});
     close();
 }
 
+TEST_F(scan, begins_again_after_a_narrow_area_that_was_broken_off)
+{
+    open_plain();
+    // The 10000 bytes that are taken end one pixel into a row: 99 × 101 + 1. The next scan has rows of
+    // another width.
+    break_off({333, 55, 101, 797});
+    expect_scanned({0, 700, sheet().width, 100});
+    close();
+}
+
 TEST_F(scan, begins_again_in_the_session_after_one_that_was_closed_in_a_picture)
 {
     open_plain();
-    start_scan(sheet());
-    EXPECT_EQ(receive(10'000).size(), 10'000U);
+    break_off(sheet());
     // Closed in the middle of a picture, so the next session begins with a scan left unfinished.
     close();
     open(kByIds);
